The comment transfer tests only ever store comments on ORA messages, because the fixture's Comment helper fixes that prefix in its SQL. A message is identified by version, prefix and code, so a transfer that confused ORA-00942 with TNS-00942 could damage a user's comments without a clear failure here. Please let the tests store comments on TNS messages as well. They should cover reading, export and import, carrying, unplaced comments, and the choice between newer and older texts when both prefixes share a code. Existing checks must stay as strict as they are.

The fixture's Comment helper inserts a usr_comment row for the message it finds by joining error, version and prefix. Version and code come from its arguments, but the prefix is the literal 'ORA' inside the WHERE clause. Every comment a test stores through this helper therefore belongs to an ORA message, and no call can ask for anything else.

That matters because the prefix is one third of a message's identity. CommentTransfer.h says that a comment travels with its version name, prefix name and stored code, since the keys of a newer file differ. The code 00942 can exist under two prefixes, and then only the prefix separates the two messages. A test that only stores ORA comments says little about whether the transfer respects that.

The checks do have some indirect protection. If the import ignored the prefix when it looked for a message, it would probably find two messages for 00942 and report the comment as unplaced. Other mistakes would slip through more easily: an export that wrote the wrong prefix for a TNS message, or an UPDATE that also touched the neighbouring message's comment. There is never a TNS comment in the target that could be damaged.

I want Comment to take the prefix as a last parameter that defaults to "ORA". Existing calls then keep their exact meaning, and a call about the other message says "TNS" at its end. The alternative is to pass the message as one word such as "TNS-00942" and split it in the helper. That reads well, but it would rewrite every existing call and add parsing to the fixture for no extra coverage. The value goes through Literal like the version and code, so the SQL is built in one consistent way.

With the present helper, a call for version 11.2 and code 00942 always runs with pref_name = 'ORA'. With the parameter, the same four arguments still give pref_name = 'ORA', while a fifth argument of "TNS" gives pref_name = 'TNS' and selects the other message. The helper inserts from a SELECT, so a prefix that the file lacks would insert nothing without any error. The tests must therefore compare the rows themselves, so that a comment that was never stored shows up as a missing row.

The export and import test stores three comments at present and asserts that size before it runs the commands. I add a fourth on TNS-00942 in version 11.2, where an ORA-00942 comment already exists, and raise the asserted size to 4. The later comparison of Comments(fresh) with Comments(old) includes the prefix name in each row, so a comment that arrived under the wrong prefix makes it fail. The repeated import then covers the fourth comment too.

The carry test needs both outcomes for TNS. A comment on 11.2 TNS-00942 has exactly one message in the new file and must arrive beside the ORA one. A comment on 9.2 TNS-00942 has none, because the new file lacks that version, so it must be named on standard error as "TNS-00942 (9.2): no such message" and written to the unplaced file. I leave the ambiguous 8.1 case to ORA, since one comment is enough to pin down the "2 messages match" wording.

The order in the unplaced file deserves care, because the test compares its bytes. ReadComments promises the order of identity, and the present expectation has the 8.1 record before the 9.2 one. The new record is 9.2 TNS, which follows 9.2 ORA when records are sorted by version, prefix and code, so it belongs at the end. Its line is "9.2,TNS,00942,no such alias version,2024-01-05", and it needs no quoting because the text holds no comma or quote.

The table of stored and imported comments decides which text stays, and it imports only for ORA-00942. Instead of adding rows to the table, I put a neighbour into every case: a comment "alias@2000" on TNS-00942, stored before anything else. Its date is earlier than any the cases are likely to use, so an import that compared or updated across prefixes would probably overwrite it. This makes each existing case stronger without changing what it says about ORA.

The query in that test selects text and date from usr_comment in rowid order, so the neighbour comes first. Take a case with nothing stored whose Expected is "new@2001". At present the result must equal the single word "new@2001". With the neighbour it must equal the two words "alias@2000" and "new@2001". The counters keep their expected values, because no imported record concerns the TNS message.

The table still lacks a single import that carries records for both messages and decides them differently, so that gets its own test. The target holds "table@2024-01-02" on ORA-00942 and "alias@2024-01-02" on TNS-00942. A TNS record dated 2024-01-03 must replace the alias, while an ORA record dated 2024-01-01 must lose to the table. The summary must then show one replaced and one kept as newer, with nothing inserted or unchanged. Swapping the prefixes anywhere would leave the wrong texts behind.

The same import holds a record for TNS-01017. The fixture probably gives 01017 to ORA only, which I have to confirm in Build, and in that case the correct result is "no such message", not a comment on ORA-01017. I check the unplaced record, its reason and the bytes of the unplaced file. Afterwards I import the older ORA record alone with overwriting on: it must replace the ORA text, and the TNS comment must keep what the first import gave it. That second call gets a fresh summary, because the header does not say whether ImportComments clears the one it is given.

Finally, ReadComments deserves a direct check. I store four comments out of order, over two versions and both prefixes, one of them without a date. The result must be the records ordered by version, prefix and code, with an empty LastDate for the NULL. No warning should appear, since warnings name comments whose message is missing and every comment here has one. I use the versions 8.1 and 9.2, whose order is the same whether names are compared as text or as numbers.

The program itself does not change, and none of the present expectations becomes weaker. The one size that rises and the lists that grow still demand exact equality. All of the new expectations follow from the declared behaviour of ReadComments and ImportComments or from message wording that the carry test already checks. I see no need for a new include, because everything the new tests use comes from headers of the kind this fixture already relies on.

@@ -53,15 +53,16 @@
     return In(name);
   }
 
-  // Adds the comment row "text@lastdate" (no date: NULL) on ORA-code of that version.
+  // Adds the comment row "text@lastdate" (no date: NULL) on prefix-code of that version.
   static void Comment(const std::string& path, const std::string& version, const std::string& code,
-                      const std::string& comment) {
+                      const std::string& comment, const std::string& prefix = "ORA") {
     const auto [text, date] = TextAndDate(comment);
     QueryRows(path, "INSERT INTO usr_comment (e_fk, commentary, lastdate) SELECT e_pk, " +
                         Literal(text) + ", " + (date.empty() ? "NULL" : Literal(date)) +
                         " FROM error JOIN version ON vers_pk = vers_fk JOIN prefix ON pref_pk = "
-                        "pref_fk WHERE pref_name = 'ORA' AND vers_name = " +
-                        Literal(version) + " AND e_code = " + Literal(code));
+                        "pref_fk WHERE pref_name = " +
+                        Literal(prefix) + " AND vers_name = " + Literal(version) +
+                        " AND e_code = " + Literal(code));
   }
 
   // Every comment row by its message's identity: "version|prefix|code|text@date", NULL as "-".
@@ -93,7 +94,9 @@
   Comment(old, "11.2", "01017",
           "\ttabbed \U0001F600 \U0002000B Gr\xC3\xBC\xC3\x9F! @2023-12-31 23:59:59");
   Comment(old, "9.2", "00942", "@");
-  ASSERT_EQ(Comments(old).size(), 3u);
+  // The same version and code as the first, under the other prefix.
+  Comment(old, "11.2", "00942", "the alias, not the table@2024-01-03 08:00:00", "TNS");
+  ASSERT_EQ(Comments(old).size(), 4u);
   const std::string csv = In("comments.csv");
   ASSERT_EQ(Mkdb({"comments", "export", old, "--out", csv}).Exit, kExitOk);
   EXPECT_EQ(Mkdb({"comments", "import", fresh, csv}).Exit, kExitOk);
@@ -118,17 +121,21 @@
   Comment(old, "11.2", "00942", "placed@2024-01-01");
   Comment(old, "9.2", "00942", "no such version@2024-01-02");
   Comment(old, "8.1", "00942", "ambiguous@2024-01-03");
+  Comment(old, "11.2", "00942", "alias placed@2024-01-04", "TNS");
+  Comment(old, "9.2", "00942", "no such alias version@2024-01-05", "TNS");
   const TProgramRun carry = Mkdb({"comments", "carry", old, next});
   EXPECT_EQ(carry.Exit, kExitUnplaced);
-  for (const char* told :
-       {"ORA-00942 (9.2): no such message", "ORA-00942 (8.1): 2 messages match"}) {
+  for (const char* told : {"ORA-00942 (9.2): no such message", "TNS-00942 (9.2): no such message",
+                           "ORA-00942 (8.1): 2 messages match"}) {
     EXPECT_TRUE(Contains(carry.Err, std::string("unplaced: ") + told));
   }
-  EXPECT_EQ(Comments(next), TRows{"11.2|ORA|00942|placed@2024-01-01"});
+  EXPECT_EQ(Comments(next), (TRows{"11.2|ORA|00942|placed@2024-01-01",
+                                   "11.2|TNS|00942|alias placed@2024-01-04"}));
   EXPECT_EQ(FileBytes(UnplacedCommentsPath(next)),
             kHeader +
                 "8.1,ORA,00942,ambiguous,2024-01-03\r\n"
-                "9.2,ORA,00942,no such version,2024-01-02\r\n");
+                "9.2,ORA,00942,no such version,2024-01-02\r\n"
+                "9.2,TNS,00942,no such alias version,2024-01-05\r\n");
 }
 
 // The target's comments on 11.2 ORA-00942 against imported ones, as words "text@lastdate".
@@ -155,6 +162,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Stored + " <- " + c.Imported + (c.Overwrite ? " --overwrite" : ""));
     const std::string target = Build("target.db", {"11.2"});
+    // The first row, on the other message of that code: no case may touch it.
+    Comment(target, "11.2", "00942", "alias@2000", "TNS");
     for (const std::string& comment : Words(c.Stored)) {
       Comment(target, "11.2", "00942", comment);
     }
@@ -171,12 +180,67 @@
         QueryRows(
             target,
             "SELECT commentary || '@' || coalesce(lastdate, '-') FROM usr_comment ORDER BY rowid"),
-        Words(c.Expected));
+        Words("alias@2000 " + c.Expected));
     EXPECT_EQ(std::to_string(summary.Inserted) + std::to_string(summary.Replaced) +
                   std::to_string(summary.Unchanged) + std::to_string(summary.KeptNewer),
               c.Counts);
     fs::remove(target);
   }
+}
+
+// One import for two messages that only their prefix tells apart: each is decided by its own
+// dates. A code that only the other prefix has is no message of this one.
+TEST_F(CommentTransferTest, EqualCodesAreDecidedUnderTheirOwnPrefix) {
+  const std::string target = Build("target.db", {"11.2"});
+  Comment(target, "11.2", "00942", "table@2024-01-02");
+  Comment(target, "11.2", "00942", "alias@2024-01-02", "TNS");
+  const std::vector<TCommentRecord> records = {
+      {"11.2", "TNS", "00942", "newer alias", "2024-01-03"},
+      {"11.2", "ORA", "00942", "older table", "2024-01-01"},
+      {"11.2", "TNS", "01017", "no such login", "2024-01-03"}};
+  TCommentImportSummary summary;
+  TFailure failure;
+  ASSERT_TRUE(ImportComments(target, records, {false, kShortWait}, summary, failure))
+      << failure.Text;
+  EXPECT_EQ(Comments(target), (TRows{"11.2|ORA|00942|table@2024-01-02",
+                                     "11.2|TNS|00942|newer alias@2024-01-03"}));
+  EXPECT_EQ(summary.Inserted, 0);
+  EXPECT_EQ(summary.Replaced, 1);
+  EXPECT_EQ(summary.Unchanged, 0);
+  EXPECT_EQ(summary.KeptNewer, 1);
+  ASSERT_EQ(summary.Unplaced.size(), 1u);
+  EXPECT_TRUE(summary.Unplaced[0].Record == records[2]);
+  EXPECT_EQ(summary.Unplaced[0].Reason, "no such message");
+  EXPECT_EQ(FileBytes(UnplacedCommentsPath(target)),
+            kHeader + "11.2,TNS,01017,no such login,2024-01-03\r\n");
+
+  // Overwriting the one leaves the other as it is.
+  TCommentImportSummary overwritten;
+  ASSERT_TRUE(ImportComments(target, {records[1]}, {true, kShortWait}, overwritten, failure))
+      << failure.Text;
+  EXPECT_EQ(Comments(target), (TRows{"11.2|ORA|00942|older table@2024-01-01",
+                                     "11.2|TNS|00942|newer alias@2024-01-03"}));
+  EXPECT_EQ(overwritten.Replaced, 1);
+}
+
+// Comments are read with the prefix of their message, in the order of version, prefix and
+// code, whatever order they were stored in.
+TEST_F(CommentTransferTest, CommentsAreReadInTheOrderOfTheirIdentity) {
+  const std::string path = Build("old.db", {"9.2", "8.1"});
+  Comment(path, "9.2", "00942", "alias@", "TNS");
+  Comment(path, "9.2", "01017", "login@2024-01-03");
+  Comment(path, "9.2", "00942", "table@2024-01-02");
+  Comment(path, "8.1", "00942", "old table@2024-01-01");
+  std::vector<TCommentRecord> records;
+  std::vector<std::string> warnings;
+  TFailure failure;
+  ASSERT_TRUE(ReadComments(path, kShortWait, records, warnings, failure)) << failure.Text;
+  const std::vector<TCommentRecord> expected = {{"8.1", "ORA", "00942", "old table", "2024-01-01"},
+                                                {"9.2", "ORA", "00942", "table", "2024-01-02"},
+                                                {"9.2", "ORA", "01017", "login", "2024-01-03"},
+                                                {"9.2", "TNS", "00942", "alias", ""}};
+  EXPECT_TRUE(records == expected) << CommentsCsv(records);
+  EXPECT_EQ(warnings, TRows{});
 }
 
 // Nothing is imported, not even a good record before a bad one, from a CSV file that cannot be
